The tests for the entity command say little about what a command must leave alone. They don't check that adding, listing or removing leaves the input project untouched when the output is another file. After a removal they look at nothing but the class of the entity that stays. A refused command is checked only against an output that does not exist yet, so damage to an existing project would pass unseen. Please cover these cases, along with repeated adds and removals that write back to the same project, because users edit their only copy this way.

The entity command reads a project, changes its list of entities and writes a project. A test of such a command has two halves: the requested change happened, and nothing else did. The present checks are good on the first half and thin on the second. I want to close that gap in the tests, without asking anything new of the program.

The first weak spot is the add that reads p.mrn and writes q.mrn. After it, the test goes straight on to list q.mrn. If the command also rewrote p.mrn, for example by saving to its input as well as to its output, nothing here would notice. The comment states that the command reads one file and writes the other, but no check backs the first part of that statement.

The second weak spot is the removal. The test loads r.mrn, requires one entity and compares its classname with "light". The light goes in at 10.5 20 with height 200 and the keys "light" "500" and "target" "t1". A removal that kept the class but reset the position to 0 0 and dropped the keys would satisfy the present lines. It would also be a serious loss for a user.

With the new lines, the same removal is judged against the project it came from. I load the entities of q.mrn, require two of them, and expect the one entity of r.mrn to equal the entity at index 1 of q.mrn. CPointEntity already has an operator== that covers classname, position, angle and keys. The light reset to 0 0 without keys therefore fails, while a light carried over whole passes. The classname check stays as well, because it says in plain words which entity should be left.

The third spot is the refusal loop. Each refused command names x.mrn, if it names an output at all, and the loop then expects that x.mrn does not exist. That catches a command that writes before it checks, but only for a fresh output. The riskier case is an output that already exists, above all the project being edited. A command that opened its output for writing and then refused the arguments would leave the user with an empty file.

I could write a separate table of refusals for that case, but it would repeat the existing one and drift away from it. The loop already builds the argument list, so I run each case a second time with the path of x.mrn replaced by that of p.mrn. Status and message must be the same as before, and p.mrn must hold the same bytes as before the loop. New refusals then get both checks without further work. A case that names no x.mrn simply runs twice with the same arguments, which costs a little time and does no harm.

The second run has to come after the check that x.mrn is missing, because it changes the argument list. It also gets its own trace text, since the trace already in place shows the arguments of the first run. Without that, a failure in the second run would point the reader at the wrong output file.

For the files that must not change, I compare bytes rather than loaded projects. A command that loads a project and saves it again might well produce equal entities, yet it has still written to a file it had no business with. Bytes also cover the terrain, the palette and the models, which an entity comparison ignores. For files that are meant to change, bytes are the wrong measure, so there I compare loaded entities.

Both kinds of comparison are needed several times, so they belong in the fixture next to P. Bytes returns the content of a file and expects it not to be empty, because two empty results would otherwise compare equal and the check would prove nothing. Entities loads a project and reports the load's own text if it fails. It can't use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE. In the removal test, the size assertions that follow still stop the body before any element is indexed.

Repeated work on a single file deserves its own test. It adds three entities to p.mrn with p.mrn as the output: a light with target t1, a deathmatch start, and a second light at height 200 with target t2. After each add, the entities that were there before must still come first and be equal to what they were. I use two lights on purpose, because a mix-up between them can't be seen from the class name.

The removals then take index 1, index 1 again, and index 0. The first takes the middle entity and must leave the t1 light followed by the t2 light. The second takes the last of the remaining two, and the third takes the only one left. A removal that swapped the last entity into the gap would still pass the middle step here, since the last one is also the next one. A removal that took the wrong index or disturbed a neighbour would fail. I accept that limit, because three entities keep the test short.

Before each removal, the test asks for the index one past the end. With three entities that is index 3, and the expected message is "no entity 3 (the project has 3)". An off-by-one bound would accept that index, and this is the boundary where such a slip shows. The wording is probably the same as that of the refusal for a project without entities, with the numbers filled in. The file must keep its bytes after this refusal too, this time with entities in it that could be lost.

In the map round trip, the size and the order of the imported entities are compared with source, which is itself a project the command built up. If the adds had swapped two entities, source and back would agree with each other and the test would pass. I now require as many entities in source as there are rows in adds, and the class from each row at the same index. The import's line "entities: 4 placed" already settles the count, so the order is the real gain here.

Existing expectations remain in force, and the only new include is algorithm, for std::replace and std::equal. What I rely on from the program is modest. The project header promises that a save replaces the file whole or leaves it as it was, and that a failed load reports a reason. The one assumption I still have to check by running the tests is that remove accepts its input as its output in the same way as add does, which is very likely given that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace moraine;
@@ -20,6 +21,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(RunCli({"new", "-o", P("p.mrn")}).status, 0); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of a file, to show that a command left it alone. Never empty for a project, so that
+    // two failed reads cannot pass for an unchanged file.
+    std::vector<unsigned char> Bytes(const std::string& name) const {
+        auto bytes = testutil::ReadBytes(P(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+    // The entities a saved project holds, in order.
+    std::vector<CPointEntity> Entities(const std::string& name) const {
+        CProjectData project;
+        const auto read = project.Load(P(name));
+        EXPECT_TRUE(read) << read.Text();
+        return project.extras.entities;
+    }
     testutil::TempDir dir;
 };
 
@@ -27,11 +42,15 @@
     auto r = RunCli({"entity", "add", P("p.mrn"), "-o", P("p.mrn"), "--class", "info_player_deathmatch",
                      "--at", "64", "-96", "--angle", "90"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto pBytes = Bytes("p.mrn");
     // Reads p.mrn but writes q.mrn, so the first entity is carried along and the light becomes
     // index 1. The class is given in capitals and must be listed in lower case.
     r = RunCli({"entity", "add", P("p.mrn"), "-o", P("q.mrn"), "--class", "LIGHT", "--at", "10.5", "20",
                 "--key", "light", "500", "--key", "target", "t1", "--height", "200"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The input is only read. The same is asked of q.mrn below, after it was listed and removed from.
+    EXPECT_EQ(Bytes("p.mrn"), pBytes);
+    const auto qBytes = Bytes("q.mrn");
     r = RunCli({"entity", "list", P("q.mrn")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The text is compared whole, so spacing and key order count. The first entity was given no
@@ -55,10 +74,14 @@
     // loaded through CProjectData rather than listed, which checks the saved file itself.
     r = RunCli({"entity", "remove", P("q.mrn"), "-o", P("r.mrn"), "--index", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    moraine::CProjectData project;
-    ASSERT_TRUE(project.Load(P("r.mrn")));
-    ASSERT_EQ(project.extras.entities.size(), 1u);
-    EXPECT_EQ(project.extras.entities[0].classname, "light");
+    EXPECT_EQ(Bytes("q.mrn"), qBytes);
+    const auto source = Entities("q.mrn");
+    ASSERT_EQ(source.size(), 2u);
+    const auto left = Entities("r.mrn");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].classname, "light");
+    // The whole light, with its position, height, angle and keys, not just something of its class.
+    EXPECT_EQ(left[0], source[1]);
 }
 
 TEST_F(EntityCommand, RefusalsSayWhy) {
@@ -94,6 +117,7 @@
         {{"move", "p.mrn"}, 2, "unknown action move"},
         {{}, 2, "an action is needed"},
     };
+    const auto before = Bytes("p.mrn");
     for (const auto& c : cases) {
         std::vector<std::string> args{"entity"};
         // The table holds bare file names. Arguments ending in .mrn get the temporary directory in
@@ -109,6 +133,54 @@
         // All cases share one directory, so an x.mrn written by one refusal would make the cases
         // after it fail here too. The first failing case is the one to look at.
         EXPECT_FALSE(std::filesystem::exists(P("x.mrn")));
+        // The same refusal with p.mrn as the output: a project that is already there must come
+        // through as it was, not emptied or cut short. A case that names no x.mrn just runs again.
+        std::replace(args.begin(), args.end(), P("x.mrn"), P("p.mrn"));
+        SCOPED_TRACE("run again with p.mrn in place of x.mrn");
+        const auto over = RunCli(args);
+        EXPECT_EQ(over.status, c.status) << over.err;
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+        EXPECT_EQ(Bytes("p.mrn"), before);
+    }
+}
+
+// A project that is its own output: each command changes one entity and keeps the others as they were.
+TEST_F(EntityCommand, InPlaceChangesKeepTheOthers) {
+    const std::string project = P("p.mrn");
+    // Two lights, so that a mix-up between them cannot hide behind the class name.
+    const std::vector<std::vector<std::string>> adds = {
+        {"--class", "light", "--at", "256", "128", "--key", "target", "t1"},
+        {"--class", "info_player_deathmatch", "--at", "512", "-256", "--angle", "90"},
+        {"--class", "light", "--at", "768", "384", "--height", "200", "--key", "target", "t2"},
+    };
+    std::vector<CPointEntity> expected;
+    for (const auto& add : adds) {
+        std::vector<std::string> args{"entity", "add", project, "-o", project};
+        args.insert(args.end(), add.begin(), add.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto now = Entities("p.mrn");
+        ASSERT_EQ(now.size(), expected.size() + 1);
+        // The new entity goes to the end, after those that were there.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin()));
+        expected = now;
+    }
+    // The middle one, then the last of the two left, then the only one.
+    for (const int index : {1, 1, 0}) {
+        const std::string count = std::to_string(expected.size());
+        SCOPED_TRACE("removing " + std::to_string(index) + " of " + count);
+        // Indices start at 0, so the count itself is the first index that names no entity.
+        const auto before = Bytes("p.mrn");
+        auto r = RunCli({"entity", "remove", project, "-o", project, "--index", count});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("no entity " + count + " (the project has " + count + ")"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(Bytes("p.mrn"), before);
+
+        r = RunCli({"entity", "remove", project, "-o", project, "--index", std::to_string(index)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(Entities("p.mrn"), expected);
     }
 }
 
@@ -153,6 +225,11 @@
     moraine::CProjectData source, back;
     ASSERT_TRUE(source.Load(project));
     ASSERT_TRUE(back.Load(P("back.mrn")));
+    // The source is held against the table first: if the adds had mixed up the order, both projects
+    // would still agree with each other.
+    ASSERT_EQ(source.extras.entities.size(), adds.size());
+    for (size_t i = 0; i < adds.size(); ++i)
+        EXPECT_EQ(source.extras.entities[i].classname, adds[i][1]) << "entity " << i;
     // Fatal on purpose: the loop indexes both lists with the same i. Comparing by index also
     // demands that the order survives the trip.
     ASSERT_EQ(back.extras.entities.size(), source.extras.entities.size());
